The command-line test names one missing click file and one with an overlong path in the same start, and that is its only start. It therefore cannot show that either kind is told without the other, or that two overlong names both get their box. We want those situations covered by cases of their own: a missing file named alone, and two overlong names with nothing else. The combined case must stay as strict as it is. With several starts, each case must also make sure it tells its own program to quit, not one started by another test.

The present test does everything in one body. It builds a deep folder, creates survey.clk in it, picks a missing.clk that does not exist, starts velmoraclick with both names, and waits for one box about each. Both expected texts are spelled out as missingBox and longBox, and both the wait and the checks use exactly those two variables. The only situation it can describe is therefore one missing name followed by one overlong name.

That hides some plausible faults. If the program told of overlong names only when some other name had fitted the start-up text, this test would still pass. The same holds if it told only of the first overlong name, because there is never a second. TSonadexApp keeps the names left out in a vector, and its header says that the main window tells of each once it is set up. Two overlong names with no fitting name are therefore promised behaviour that deserves a check. A missing file alone is the simplest use of all, and it has no case either.

I turn the body into a helper, ExpectTold, which takes the names of the missing files and the names of the overlong ones. It builds the command line and the expected boxes side by side, so a path and its text cannot drift apart. Copying the body for each case would repeat the start, the two waits and the quit, and three copies of such timing code soon differ. A parameterised test would also work, but three short calls with readable test names say more with less machinery. The fixture alias can stay, since the helper only needs the home folder passed in.

Take a home folder of /tmp/h, which is 6 characters long. Each step of the loop adds a separator and 60 letters, so the folder path grows through 372 to 433 characters and stops there. With /survey.clk the whole path has 444 characters, well above the 309 that the box names as the limit. Today that path only ever goes out together with /tmp/h/missing.clk. With the helper, the new overlong case passes that path and the 443-character path of night.clk, and expects two boxes with the 309-character reason. The new missing case passes /tmp/h/missing.clk alone and expects one box ending in "No such file or directory."

The wait has to work for any number of boxes. It now goes on while any expected box has a count of zero and the 30 seconds have not run out, which for one missing and one overlong name is the same condition as before. Afterwards every expected box must have a count of exactly 1, so a box that is absent or logged twice by then still fails. The failure message now includes the expected box as well as the log, because the check no longer names a particular variable. I call the list expected because the counting lambda already has a local called boxes, and shadowing it would confuse a reader.

More starts make the search for the acquisition window more delicate. findWindowAnyProcess matches by class across the user's processes, in ascending process id, and the present loop accepts whatever it returns first. Suppose our program is process 4200 and another test's program is process 4100, also with such a window. The present lines stop at 4100, send the quit command there, and then wait up to 60 seconds for 4200 to end, which nobody has asked it to do.

The loop now goes on until the window found belongs to program.pid(), within the same 30 seconds. If the other program ends meanwhile, the search reaches ours. If it does not, the added assertion stops the case before any command is sent to a stranger. This is no new demand on the program: a start that finds its own window behaves as it does today. The search cannot skip a lower process id that stays alive, so that situation ends in a clear failure and not in a wrong quit.

The combined case keeps its name, its two files, their order and its exact texts, and all three cases still require the answer 1 to the quit command and exit code 0. I leave out an overlong name placed before a missing one. Whether a later name still goes into the start-up text after an earlier one did not fit has to be checked in the program first, and I do not want to pin a guess. The expectation for two overlong names rests on what the header says, so it should hold with the program as it stands.

@@ -33,41 +33,67 @@
     return boxes;
 }
 
-TEST_F(CommandLineProgram, FilesNamedOnTheCommandLineThatCannotBeOpenedAreTold)
+// Starts the program with the missing files, then the tooLong ones (empty
+// files in a folder with a long path), named on its command line. Each must
+// be told once with its reason, and the program must quit when told.
+void ExpectTold(const fs::path& home, const std::vector<std::string>& missing,
+                const std::vector<std::string>& tooLong)
 {
-    fs::path deep = home_;
+    fs::path deep = home;
     while (deep.string().size() < 420)
         deep /= std::string(60, 'd');
     fs::create_directories(deep);
-    const fs::path longName = deep / "survey.clk";
-    std::ofstream(longName) << "";
-    const fs::path missing = home_ / "missing.clk";
-    const fs::path log = home_ / "boxes.log";
+    std::vector<std::string> names, expected;
+    for (const std::string& file : missing) {
+        names.push_back((home / file).string());
+        expected.push_back("File Open\tError opening file " + names.back() + ". \\nNo such file or directory.");
+    }
+    for (const std::string& file : tooLong) {
+        names.push_back((deep / file).string());
+        std::ofstream(names.back()) << "";
+        expected.push_back("File Open\tError opening file " + names.back() +
+                           ". \\nThe command line holds at most 309 characters of file names.");
+    }
+    const fs::path log = home / "boxes.log";
 
-    testsupport::ChildProcess program(std::string(VELMORA_BUILD_DIR) + "/velmoraclick",
-                                      {missing.string(), longName.string()},
-                                      {{}, {"HOME=" + home_.string(), "VELMORA_SCRIPTED_LOG=" + log.string()}});
-    const std::string missingBox = "File Open\tError opening file " + missing.string() +
-                                   ". \\nNo such file or directory.";
-    const std::string longBox = "File Open\tError opening file " + longName.string() +
-                                ". \\nThe command line holds at most 309 characters of file names.";
+    testsupport::ChildProcess program(std::string(VELMORA_BUILD_DIR) + "/velmoraclick", names,
+                                      {{}, {"HOME=" + home.string(), "VELMORA_SCRIPTED_LOG=" + log.string()}});
     const plat::Deadline told(30s);
     const auto has = [&](const std::string& box) {
         const std::vector<std::string> boxes = LoggedBoxes(log);
         return std::count(boxes.begin(), boxes.end(), box);
     };
-    while ((has(missingBox) == 0 || has(longBox) == 0) && !told.expired())
+    const auto untold = [&](const std::string& box) { return has(box) == 0; };
+    while (std::any_of(expected.begin(), expected.end(), untold) && !told.expired())
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(has(missingBox), 1) << testing::PrintToString(LoggedBoxes(log));
-    EXPECT_EQ(has(longBox), 1) << testing::PrintToString(LoggedBoxes(log));
+    for (const std::string& box : expected)
+        EXPECT_EQ(has(box), 1) << box << "\n" << testing::PrintToString(LoggedBoxes(log));
 
     std::optional<plat::RemoteWindow> adc;
     const plat::Deadline started(30s);
-    while (!(adc = plat::findWindowAnyProcess(AdcWindowClass, "")) && !started.expired())
+    // A program started by another test may have such a window too.
+    while ((!(adc = plat::findWindowAnyProcess(AdcWindowClass, "")) || adc->process != program.pid()) &&
+           !started.expired())
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(adc);
+    ASSERT_EQ(adc->process, program.pid());
     EXPECT_EQ(plat::sendRemote(*adc, plat::registerWindowMessage("DetectorCommandMessage"), 4, 0, 20s), 1);
     EXPECT_EQ(program.waitForExit(plat::Deadline(60s)), 0);
 }
 
+TEST_F(CommandLineProgram, FilesNamedOnTheCommandLineThatCannotBeOpenedAreTold)
+{
+    ExpectTold(home_, {"missing.clk"}, {"survey.clk"});
+}
+
+TEST_F(CommandLineProgram, AMissingFileNamedAloneIsTold)
+{
+    ExpectTold(home_, {"missing.clk"}, {});
+}
+
+TEST_F(CommandLineProgram, EachNameTooLongIsToldWhenNoOtherIsNamed)
+{
+    ExpectTold(home_, {}, {"survey.clk", "night.clk"});
+}
+
 } // namespace
